The display tests barely cover the callback handed to `disp_update`. They check only that it is called once in one ordinary frame, so a callback that ran before the front band, stayed attached to later frames or had its drawing lost would go unnoticed. The front band's drawing is not checked in the finished picture either. Please have the tests pin down when the callback runs, that its drawing survives to the end of the frame (also with the forced back-buffer lock), that a screenshot leaves it out, and that a refused frame does not call it.

The display's interface promises a fixed order for one frame: the back band 85-93, the first 3D passes, the pending screenshot, 31-71, a depth-only clear, the second 3D passes, 5-25, then the caller's callback, then the two text lists. The callback therefore has a defined place, and a program may draw in it on the strength of that promise. The tests should hold the display to it.

At present the screenshot case passes `count_callback`, which only increments `g_callbacks`, and then expects the value 1. That proves a call happened somewhere inside `disp_update`. If the callback ran before the back band, or between the middle and front bands, the count would still be 1 and the case would still pass.

The painting side has a similar gap. `paint_bands` returns at once unless `lo` is 85 or 31, so the front band, whose `lo` is 5, paints nothing. The screenshot case can tell the back band from the middle band, but it says nothing about whether the front band's drawing reaches the finished frame or stays out of the picture.

Two kinds of evidence suit this. The fixture's log records bands in call order, so a callback that adds its own event shows its position directly. Pixels show whether the drawing survives. A log alone would miss a late clear that wipes the callback's work, and pixels in separate areas alone would not show order, because areas that do not overlap look the same whichever is painted first. I want both.

For the pixels I generalise the existing scissored clear instead of writing a second painter beside it. Each painter gets a column 40 pixels wide and 40 high, starting at 40 times its index. The back and middle bands keep their present rectangles and colours, the front band gets blue from x = 80, and the callback gets yellow from x = 120. A small colour table serves both the painting and the expectations, so the two cannot drift apart.

The screenshot then has to be wide enough to include the new columns, so it grows from 80 by 40 to 160 by 40. The file size follows: today it is 54 + 3 * 80 * 40 = 9654 bytes, and it becomes 54 + 3 * 160 * 40 = 19254. A row is 480 bytes, a multiple of four, so the bitmap needs no row padding and the size formula keeps its form.

The offset calculation in `rgb` must use the new width as well. For pixel (50, 10) it gives 54 + 3 * (29 * 80 + 50) = 7164 today. With a width of 160 the same pixel lies at 54 + 3 * (29 * 160 + 50) = 14124. Leaving 80 there would read a different pixel without any error, so this change belongs together with the request size.

Take pixel (130, 10) as an example. Under the present painters nothing touches it, so it shows the clear colour 0x000080 at the end of the frame whether or not a callback was passed. With the drawing callback it must be 0xFFFF00 in the finished frame and still 0x000080 in the picture, because the screenshot is taken before the callback's turn.

I also want a second frame in that case, with another screenshot and no callback. The frame starts with a clear, so its picture should equal the first one byte for byte, `g_callbacks` should still be 1, and the callback's column should be back to 0x000080. This catches both a callback kept from the previous frame and old drawing that leaks through the clear. I compare the two strings inside `EXPECT_TRUE`, so a failure does not print thousands of binary bytes.

The order gets a case of its own, using the fixture's probe. In an ordinary frame the log must end in "band 5-25 callback", and the first occurrence of "callback" must be at the very end, which also proves it appears once. I do not spell out the whole line there, because it depends on which screens are enabled, and that is not what this case is about. With the scene pass off, the log is expected to be exactly "band 5-25 callback", and the next frame without a callback exactly "band 5-25".

The refused frame is the next situation. After `disp_shutdown`, the present test calls `disp_update(nullptr)` and looks for the message on stderr. With a null callback it cannot notice a display that reports the refusal and then calls back anyway. Passing `count_callback` and expecting 0 closes that. This rests on the refusal being an early return, which is probably how it works, given that the test treats the frame as refused.

Without a device I am more careful. The interface does not say whether the callback still runs when the device failed to start, so I do not assert a count. Handing over the drawing callback is still worthwhile: if it runs, its device calls should fail cleanly, as the device layer promises, and the checks on the text list and the shutdown must hold afterwards. The same uncertainty applies to frames with rendering switched off, so I leave that question out entirely.

The forced back-buffer lock deserves a pixel check too, since that frame takes an additional step on the back buffer. The settings case reads pixel (1, 1) and expects the clear colour 0x123456. A second frame whose callback clears the target to 0x654321 should read back exactly that value. The device there is 64 by 48, so the callback's usual column at x = 120 would lie outside it, and a plain clear of the target is the right form.

The existing expectations all stay, including the depth-only clear with no depth surface, which still finds red at (10, 10) because the back band paints again in the second frame. The main thing to watch is the scissor state: `paint_column` leaves scissoring on with the full 320 by 160 rectangle, as the present painter does, so the next frame's clear still covers everything.

@@ -1,4 +1,5 @@
-// The whole display: start and stop orders, bands, enables, clears; the program without a display.
+// The whole display: start and stop orders, bands, enables, clears, the frame's callback; the
+// program without a display.
 #include "svc/txt_settings.h"
 #include "child_proc.h"
 #include "disp/cam.h"
@@ -75,17 +76,34 @@
 int g_callbacks;
 void count_callback() { ++g_callbacks; }
 
-// Paints the back band's area red and the middle band's area green with scissored clears, as
-// drawing would.
-void paint_bands(int lo, int)
-{
-    GfxRect r = lo == 85 ? GfxRect{0, 0, 40, 40} : GfxRect{40, 0, 80, 40};
-    if (lo != 85 && lo != 31) return;
+// Each painter has a column of 40 x 40 pixels, from x = 40 * its index: the back band, the middle
+// band, the front band and the frame's callback.
+enum : int { PAINT_BACK, PAINT_MIDDLE, PAINT_FRONT, PAINT_CALLBACK, PAINT_COLUMNS };
+constexpr uint32_t PAINT_COLORS[PAINT_COLUMNS] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u};
+
+// Fills a column with a scissored clear, as drawing would.
+void paint_column(int column)
+{
+    GfxRect r = {40 * column, 0, 40 * (column + 1), 40};
     gfx_set_render_state(GFX_RS_SCISSORTESTENABLE, 1);
     gfx_set_scissor_rect(&r);
-    gfx_clear(GFX_CLEAR_TARGET, lo == 85 ? 0xFFFF0000u : 0xFF00FF00u, 1.0f, 0);
+    gfx_clear(GFX_CLEAR_TARGET, 0xFF000000u | PAINT_COLORS[column], 1.0f, 0);
     GfxRect full = {0, 0, 320, 160};
     gfx_set_scissor_rect(&full);
+}
+
+void paint_bands(int lo, int)
+{
+    if (lo == 85) paint_column(PAINT_BACK);
+    if (lo == 31) paint_column(PAINT_MIDDLE);
+    if (lo == 5) paint_column(PAINT_FRONT);
+}
+
+// A frame callback that draws, and counts its calls as count_callback does.
+void paint_callback()
+{
+    ++g_callbacks;
+    paint_column(PAINT_CALLBACK);
 }
 const DispProbe FRAME_PAINT_PROBE = {nullptr, paint_bands, nullptr, nullptr};
 }  // namespace
@@ -96,22 +114,32 @@
     TempDir dir;
     disp_set_clear_color(0x00000080);
     app_disp_set_probe(&FRAME_PAINT_PROBE);
-    ASSERT_EQ(disp_screenshot_request(dir.file("shot.bmp"), 0, 0, 80, 40), 1);
+    ASSERT_EQ(disp_screenshot_request(dir.file("shot.bmp"), 0, 0, 160, 40), 1);
     g_callbacks = 0;
-    disp_update(count_callback);
+    disp_update(paint_callback);
     EXPECT_EQ(g_callbacks, 1);
     const std::string bmp = dir.read("shot.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 3u * 80u * 40u);
+    ASSERT_EQ(bmp.size(), 54u + 3u * 160u * 40u);
     // Bottom-up rows of B, G, R: row 29 from the bottom is picture row 10.
     auto rgb = [&](int x, int y) {
-        const size_t at = 54 + 3 * (size_t(40 - 1 - y) * 80 + size_t(x));
+        const size_t at = 54 + 3 * (size_t(40 - 1 - y) * 160 + size_t(x));
         return uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 |
                uint8_t(bmp[at]);
     };
     EXPECT_EQ(rgb(10, 10), 0xFF0000u);  // the back band
-    EXPECT_EQ(rgb(50, 10), 0x000080u);  // the middle band came after the picture
-    EXPECT_EQ(pixel(10, 10) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(pixel(50, 10) & 0xFFFFFFu, 0x00FF00u);
+    // The middle band, the front band and the callback came after the picture.
+    for (int column = PAINT_MIDDLE; column < PAINT_COLUMNS; ++column)
+        EXPECT_EQ(rgb(40 * column + 10, 10), 0x000080u) << "column " << column;
+    // The finished frame holds what every one of them drew.
+    for (int column = PAINT_BACK; column < PAINT_COLUMNS; ++column)
+        EXPECT_EQ(pixel(40 * column + 10, 10) & 0xFFFFFFu, PAINT_COLORS[column])
+            << "column " << column;
+    // The next frame starts from the clear colour, and the callback does not stay with it.
+    ASSERT_EQ(disp_screenshot_request(dir.file("next.bmp"), 0, 0, 160, 40), 1);
+    disp_update(nullptr);
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_TRUE(dir.read("next.bmp") == bmp);
+    EXPECT_EQ(pixel(130, 10) & 0xFFFFFFu, 0x000080u);
     // Without a depth surface the depth-only clear clears nothing at all.
     tex_set_depth_target(nullptr);
     EXPECT_EQ(disp_clear(3, 0xFF0000FFu), GFX_OK);
@@ -125,6 +153,7 @@
     EXPECT_TRUE(app_disp_booted());
     const int32_t list = disp_get_text_drawlist();
     textlist_printf(list, 0, 0, 16, 10, 10, 0xFFFFFFFF, "%s", "no device");
+    disp_update(paint_callback);  // a callback that draws does no harm either
     disp_update(nullptr);
     disp_update(nullptr);
     EXPECT_EQ(textlist_get(list)[0], TEXTLIST_END_MARK);
@@ -140,13 +169,33 @@
     EXPECT_EQ(disp_boot(window_, 0, FRAME_FIXTURE_W, FRAME_FIXTURE_H, 32, nullptr), 1);
     EXPECT_EQ(take_log(), "");  // nothing started again
     disp_shutdown();
-    disp_update(nullptr);
+    g_callbacks = 0;
+    disp_update(count_callback);
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_callbacks, 0);  // a refused frame does not call back
 #ifndef NDEBUG
     EXPECT_NE(said.find("disp_boot: the display is already started (refused)"), std::string::npos);
     EXPECT_NE(said.find("disp_update: the display is not started"), std::string::npos);
 #endif
     EXPECT_FALSE(app_disp_booted());
+}
+
+TEST_F(DispFrame, TheCallbackRunsOnceAfterTheFrontBandAndOnlyInItsOwnFrame)
+{
+    const DispCallback callback = [] { FrameLog::add("callback"); };
+    const std::string event = "callback", last = "band 5-25 " + event;
+    take_log();
+    disp_update(callback);
+    const std::string whole = take_log();
+    ASSERT_GE(whole.size(), last.size());
+    EXPECT_EQ(whole.substr(whole.size() - last.size()), last);
+    EXPECT_EQ(whole.find(event), whole.size() - event.size()) << whole;  // called once
+    EXPECT_EQ(frame_log().find(event), std::string::npos);
+    // Without the scene pass the callback still follows the front band.
+    disp_set_scene_pass_enable(0);
+    disp_update(callback);
+    EXPECT_EQ(take_log(), last);
+    EXPECT_EQ(frame_log(), "band 5-25");
 }
 
 TEST_F(DispFrame, SceneClearFreesTheObjectsAndRestoresTheSceneDefaults)
@@ -179,6 +228,10 @@
     uint8_t p[4] = {};
     gfx_read_pixels(1, 1, 1, 1, p, 4);
     EXPECT_EQ(p[2] << 16 | p[1] << 8 | p[0], 0x123456);
+    // The forced lock leaves what the frame's callback drew.
+    disp_update([] { gfx_clear(GFX_CLEAR_TARGET, 0xFF654321u, 1.0f, 0); });
+    gfx_read_pixels(1, 1, 1, 1, p, 4);
+    EXPECT_EQ(p[2] << 16 | p[1] << 8 | p[0], 0x654321);
     disp_shutdown();
     gfx_test_window_destroy(window);
     txt_settings_term();
